The spectrum dump test cannot tell whether a dump made while the display is held writes anything: it reads the file that the dump before the hold already wrote. It also ends while still held. Make the held check prove that the held trigger wrote its files, and check that after release the next frame is dumped and the files of earlier dumps are untouched.

The held section of the test sets Hold, sends a frame with 0.5 in bin 9, sends Dump again and reads base + ".wav". The line just above that section already establishes that the same file has 0.75 in bin 4, because the first dump wrote it. The values expected after the held trigger, 0.75 in bin 4 and 0.0 in bin 9, are therefore the values the file had before it. A display that ignored Dump while held would pass as easily as one that dumps the held frame. The section also never sets Hold back to false, so nothing here notices a hold that never lets go.

The cause is the shared name, so I give the held dump a name of its own. Deleting the first files before the trigger would also expose a missing write, but a separate name additionally lets me check that a later dump leaves earlier ones alone. Comparing modification times would depend on the resolution of the file system's clock, so I rule that out.

With the present lines, a held trigger that writes nothing leaves 0.75 and 0.0 in dump.wav and the test passes. With the new name, held.wav would not exist, magnitudesIn would return an empty vector and held.at(4) would throw, which fails the test. When the trigger works, held.wav has 0.75 in bin 4 and 0.0 in bin 9, as before. For the release I send a third frame with 0.25 in bin 20, so the expected dump has 0.25 there and 0.0 in bins 4 and 9. Those two zeros separate the new frame from both the held one and the one that arrived during the hold.

I send that third frame after Hold goes false on purpose. Whether a release alone brings up the frame that arrived during the hold is a separate question, which these lines do not answer, so the test should not settle it by accident. I also do not compare the held files byte for byte with the first dump, although both come from the same frame. The listing may contain something that depends on the name, and that would have to be checked first. Comparing each dump with its own earlier bytes needs no such assumption.

That comparison covers three files per name, so a small fixture helper that reads them into a map keeps it readable. The existing read helper returns an empty vector for a missing file, which means that two missing files would compare equal. A final check of the folder's names closes that gap: it requires the three files under each of the three names and also catches a temporary file left behind. The file_faults::namesIn helper already serves for this, and no module code has to change.

@@ -27,6 +27,12 @@
         }
         return out;
     }
+    // The bytes of a dump's three files, by what follows its name.
+    std::map<std::string, std::vector<uint8_t>> dumpAt(const std::string& base) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char* ending : {".wav", ".txt", "_IFFT.wav"}) files[ending] = read(base + ending);
+        return files;
+    }
 };
 
 TEST_F(SpectrumDumpGuiTest, TriggerDumpsTheFrameShown) {
@@ -48,15 +54,38 @@
     EXPECT_TRUE(fs::exists(base + ".txt"));
     EXPECT_EQ(magnitudesIn(base + ".wav").at(4), 0.75f);
 
-    // Held: later frames do not replace what is dumped.
+    // Held: later frames do not replace what is dumped. A name of its own
+    // tells this dump's files from those written before the hold.
+    const auto firstFiles = dumpAt(base);
+    const std::string heldBase = file("held");
     gui.sendBool("Hold", true);
+    gui.sendText("Dump Name", utf16(heldBase));
     frame_rig::Bins second = frame_rig::zeroBins(256);
     second[2 * 9] = 0.5f;
     gui.send("Spectrum In", frame_rig::frameBytes(second));
     gui.sendBool("Dump", true);
-    const auto held = magnitudesIn(base + ".wav");
+    const auto held = magnitudesIn(heldBase + ".wav");
     EXPECT_EQ(held.at(4), 0.75f);
     EXPECT_EQ(held.at(9), 0.0f);
+
+    // Released: the next frame is dumped, and the earlier dumps stay.
+    const auto heldFiles = dumpAt(heldBase);
+    const std::string releasedBase = file("released");
+    gui.sendBool("Hold", false);
+    gui.sendText("Dump Name", utf16(releasedBase));
+    frame_rig::Bins third = frame_rig::zeroBins(256);
+    third[2 * 20] = 0.25f;
+    gui.send("Spectrum In", frame_rig::frameBytes(third));
+    gui.sendBool("Dump", true);
+    const auto released = magnitudesIn(releasedBase + ".wav");
+    EXPECT_EQ(released.at(20), 0.25f);
+    EXPECT_EQ(released.at(4), 0.0f);
+    EXPECT_EQ(released.at(9), 0.0f);
+    EXPECT_EQ(dumpAt(base), firstFiles);
+    EXPECT_EQ(dumpAt(heldBase), heldFiles);
+    EXPECT_EQ(file_faults::namesIn(dir),
+              (std::set<std::string>{"dump.wav", "dump.txt", "dump_IFFT.wav", "held.wav", "held.txt", "held_IFFT.wav",
+                                     "released.wav", "released.txt", "released_IFFT.wav"}));
 }
 
 // A dump that fails part way (a file-size limit on a child process stands
